When a material's shader fails to build, whatever uses it disappears from the picture. The draw is skipped, and one error line in the log is the only trace, so a typo in a shader looks just like a missing object or a culling mistake. Meshes whose shader does not build should show up in an unmistakable magenta, in single and instanced draws, at their proper place and with enough shading to make out their shape. Once the shader is replaced by one that builds, its own look should return. The count of programs built should stay as it is.

The comment above Draw states today's behaviour: a shader that did not build skips the draw, just as a mesh without indices does. The cause is in ProgramFor, which returns nullptr as soon as the entry's failed flag is set. Nothing after that point can tell a broken shader from a draw that was never wanted.

Skipping is reasonable for a mesh without indices, because there is nothing to show. For a broken shader it hides the problem at the moment somebody looks at the screen. The mesh, its transform and the camera are all fine, and only the fragment stage or one keyword variant may be at fault. A variant can fail alone, since each one has its own entry, so an object may vanish only when a keyword is enabled, which is harder to connect with a log line.

The remedy is a small built-in program that takes the place of the broken one. It needs very little: the vertex position, a normal, the model matrix and the frame's view and projection. Magenta is the usual choice for this because it rarely occurs in real content.

The natural place for the fallback is the line in ProgramFor that returns nullptr. Putting it in Draw and DrawInstanced instead would mean writing it twice, and Prepare, which probably asks ProgramFor directly, would still come back empty. With the fallback in ProgramFor, a caller receives an ordinary Program pointer and needs no new branch. Returning nullptr remains possible when the stand-in itself cannot be linked, so the existing null checks keep their purpose.

Another way would be to register the stand-in as a normal shader and look it up by name. That would put it among the shaders content can see and replace, and a replacement could itself be broken. It would also pass through Build and be counted in ProgramsBuilt, which the device interface describes as one per shader, keyword set and instancing. Keeping the stand-in private to the device avoids both problems.

Two programs are needed, because a plain draw gets its model matrix from u_Model while an instanced draw reads it from vertex attributes. One source with an INSTANCING block covers both, which follows the convention the engine's shaders already use. The attribute locations have to agree with the mesh vertex array: position at 0, normal at 1 and the instance matrix from 4 to 7. A mismatch there would not fail to link but would put the geometry in the wrong place, so that is the detail to check most carefully.

I keep each stand-in in the existing Program struct. Its property list stays empty, so setting the material's properties has nothing to write. The uniform locations that the stand-in does not use keep their default of -1, which GL ignores, so LoadFrame can run on it without any test. Only model and viewProj have to be looked up, and in the instanced program model correctly comes back as -1 too.

ProgramFor ends by calling glUseProgram and loading the frame's constants if p.frame differs from frameSerial. The stand-in needs exactly those steps, or it would draw with the view of an earlier frame. I move them into MakeCurrent, which both paths call. The order stays the same, with the program in use before LoadFrame writes to it, and the comment above LoadFrame has to name the new caller.

Flat magenta would be enough for a single object, but it fails when a widely used shader breaks. If the standard lit shader does not build, most of the scene becomes one magenta area in which overlapping objects merge. A shade taken from the world-space normal keeps shapes readable at almost no cost: 0.75 + 0.25 times the normal's y component, divided by its length. The length is held at 1e-5 or more, so a vertex with a zero normal gets 0.75 instead of a division by zero. I leave out light, fog and shadows, so that nothing in the frame can dim the warning.

Take a mesh drawn with an identity transform whose fragment source has a syntax error. Under the present code ProgramFor finds failed set and returns nullptr, and the pixels keep whatever was behind the mesh. With the stand-in, a face whose normal is (0, 1, 0) gets a shade of 1.0 and the colour (1, 0, 1, 1), which is 255, 0, 255 in an 8-bit target. A face with the normal (0, 0, -1) gets 0.75, about 191, 0, 191, and a face looking straight down gets 0.5.

Recovery needs no extra work. The failed flag is tested after the revision, so when Register replaces the shader and its revision changes, the entry is rebuilt first. If that build succeeds, ProgramFor goes on to MakeCurrent with the real program and the magenta is gone from that draw onwards. The stand-in stays linked for the next failure, and the destructor deletes it together with the other programs.

Blending still follows the material, which is probably what one wants. The stand-in writes an alpha of 1, so an alpha-blended surface appears solid, while an additive one adds magenta to what is behind it. One doubtful case is a shader that reads the instance matrix as something other than a transform. The stand-in would then put its magenta in odd places, but that is still a clearer sign than an empty screen.

If the stand-in fails to link, which should only happen with a faulty driver, StandIn returns nullptr and the draw is skipped as it is now. LinkOnce is probably the right helper here, because it is meant for built-in programs and should report a failure once without trying again on every draw. I store failed separately for the plain and the instanced program, so one can still work if the other does not. The string for the vertex stage is assembled only while no program exists, so ordinary draws with the stand-in do not pay for it.

A test with a GL context should register a shader with a deliberate error, draw a mesh that faces the camera, and expect equal red and blue with no green at its centre. The same check belongs on an instanced draw with two transforms, with both positions examined, because that is where a wrong attribute location would show. A third case should register a valid source under the same name and expect that shader's own colour. It is also worth asserting that ProgramsBuilt rises by one for the broken shader and not by two. Finally, moving the camera between two frames would show that the stand-in reloads its view.

@@ -2,7 +2,8 @@
  * Draws frames through OpenGL and keeps GPU copies of meshes, textures, shader variants and
  * offscreen buffers. Begin stores the frame's constants, frees copies of deleted resources, binds
  * the target and clears it, so it must come before the draws. Draws upload what they need on first
- * use or when a version has changed, and fetch a program by shader name plus variant. ResolveTo
+ * use or when a version has changed, and fetch a program by shader name plus variant; a shader that
+ * does not build is replaced by a magenta stand-in. ResolveTo
  * carries an offscreen picture to the output, ReadPixels reads the bound target, and End goes back
  * to the window. All of it, destruction included, needs the GL context current.
  */
@@ -144,6 +145,37 @@
 out vec4 o_Color;
 void main() {
     o_Color = texture(u_Texture, v_UV) * v_Color;
+}
+)";
+
+// Takes the place of a shader that does not build. The attributes sit where the mesh layout puts
+// them: 0 position, 1 normal, 4 to 7 the model matrix of an instance. StandIn puts the version
+// line in front and, for instanced draws, the define.
+const char* standInVertex = R"(
+layout(location = 0) in vec3 a_Position;
+layout(location = 1) in vec3 a_Normal;
+#ifdef INSTANCING
+layout(location = 4) in mat4 a_Model;
+#define MODEL a_Model
+#else
+uniform mat4 u_Model;
+#define MODEL u_Model
+#endif
+uniform mat4 u_ViewProj;
+out float v_Shade;
+void main() {
+    vec3 n = mat3(MODEL) * a_Normal;
+    v_Shade = 0.75 + 0.25 * n.y / max(length(n), 1e-5);
+    gl_Position = u_ViewProj * MODEL * vec4(a_Position, 1.0);
+}
+)";
+// Magenta, at full strength on faces that look up and at half strength on those that look down, so
+// that shapes can be told apart. Light, fog and shadows are left out: nothing may dim the warning.
+const char* standInFragment = R"(#version 330 core
+in float v_Shade;
+out vec4 o_Color;
+void main() {
+    o_Color = vec4(v_Shade, 0.0, v_Shade, 1.0);
 }
 )";
 
@@ -205,6 +237,8 @@
             Free(m);
         for (auto& [key, p] : programs)
             if (p.id) glDeleteProgram(p.id);
+        for (Program& p : standIns)
+            if (p.id) glDeleteProgram(p.id);
         for (auto& [id, t] : textures)
             glDeleteTextures(1, &t.id);
         // GL ignores the name 0 in these calls, so objects that were never made need no test.
@@ -256,7 +290,8 @@
     }
 
     // Use makes the program current, and the uniform calls below act on the current program. A
-    // shader that did not build or a mesh without indices skips the draw.
+    // shader that did not build gives the stand-in, which has no properties to set. A mesh without
+    // indices skips the draw, and so does a stand-in that did not build either.
     void Draw(const DrawItem& d) override {
         Program* p = Use(*d.material, false, d.receiveShadows);
         GpuMesh* m = Upload(*d.mesh);
@@ -609,13 +644,37 @@
         }
         // Tested after the revision, so a shader that failed gets another try once its revision
         // changes.
-        if (p.failed) return nullptr;
+        if (p.failed) return StandIn(instanced);
+        MakeCurrent(p);
+        return &p;
+    }
+
+    /// Puts a linked program in use, with this frame's constants loaded.
+    void MakeCurrent(Program& p) {
         glUseProgram(p.id);
         // Uniform values live in the program, so one load per frame serves all its draws.
         if (p.frame != frameSerial) {
             p.frame = frameSerial;
             LoadFrame(p);
         }
+    }
+
+    // The program to draw with when a shader does not build, made current like any other. It is
+    // left out of programsBuilt, which counts the shaders' own programs. Returns nullptr when the
+    // stand-in does not build either.
+    Program* StandIn(bool instanced) {
+        Program& p = standIns[instanced ? 1 : 0];
+        if (!p.id) {
+            std::string vertex = "#version 330 core\n";
+            if (instanced) vertex += "#define INSTANCING\n";
+            vertex += standInVertex;
+            if (!LinkOnce(p.id, p.failed, vertex.c_str(), standInFragment, "stand-in")) return nullptr;
+            // The other locations stay at -1 and the property list stays empty, so LoadFrame and
+            // SetProperties write nothing that this program lacks.
+            p.model = glGetUniformLocation(p.id, "u_Model");
+            p.viewProj = glGetUniformLocation(p.id, "u_ViewProj");
+        }
+        MakeCurrent(p);
         return &p;
     }
 
@@ -663,7 +722,7 @@
         }
     }
 
-    // Writes to the program in use, so ProgramFor calls it right after glUseProgram.
+    // Writes to the program in use, so MakeCurrent calls it right after glUseProgram.
     void LoadFrame(const Program& p) const {
         const FrameConstants& f = frame;
         glUniformMatrix4fv(p.viewProj, 1, GL_FALSE, f.viewProjection.Data());
@@ -823,6 +882,9 @@
 
     std::unordered_map<uint64_t, GpuMesh> meshes;
     std::map<std::string, Program> programs;
+    /// Drawn with in place of shaders that do not build: the plain one, then the instanced one. Each is
+    /// linked on first need; the revision is not used.
+    Program standIns[2];
     std::unordered_map<uint64_t, GpuTexture> textures;
     struct {
         GLuint program = 0, vao = 0, vbo = 0;
